The upload tests check failures only through FtpUploadFile, which shows its message in a box. FtpSend promises the same outcome without a box: an empty text on success, otherwise the failure's message. A caller that reports failures its own way depends on that text, and an unexpected box would interrupt it. Please cover FtpSend for a file that arrives, an unavailable host, a copy the server refuses, a cancelled transfer and a transfer module that cannot be loaded. In these cases the returned text should be right and free of the password, and no box may appear.

The header declares two entry points for one operation. FtpUploadFile returns a bool and shows its own failure message through Dialogs(), while FtpSend returns the message as a string, empty on success, and is documented as working without a message box. The module test judges a failure by the recorded dialogs: it calls FtpUploadFile and then compares shown.dialogs.Texts() with the expected text. That pins what the user reads, but it says nothing about what a caller of FtpSend gets back.

Two mistakes could therefore slip through that kind of check. FtpSend could show a box itself as well as return the text, or it could return something other than what the box contains. FtpUploadFile is probably a thin wrapper around FtpSend, in which case the texts agree today. The separate promise in the header still deserves its own checks, because a refactoring could move the dialog call from one function into the other.

The rule that no box appears applies to every FtpSend call, whatever its outcome, so I want it in one place. A fixture member, SendWithoutBox, calls FtpSend, checks the recorded messages and returns the text. Each test then has to judge only the text. Repeating the dialog check after each call would also work, but it is easy to forget, and a forgotten check would go unnoticed.

The helper compares the number of recorded messages before and after the call instead of expecting an empty list. This matters in the module loop, where FtpUploadFile has already recorded one message by the time FtpSend runs. Expecting an empty list would force a Reset between the two calls, and it would tie the helper to what the test did before.

The password needs a check of its own here. ExpectNoPasswordShown loops over shown.dialogs.Texts(), so it can only find a leak in text that reached a dialog. A string returned by FtpSend never gets there, and a password in it would go undetected. The helper therefore searches the returned message for kPassword as well, which makes the check part of every call that goes through it.

The simplest case is a file that arrives. The header promises an empty string, so the test expects the result to be empty and prints the text if it is not. It also compares the bytes in the server's home folder with ReportBytes(1). An empty result alone would also be returned by a function that did nothing and reported no failure.

For an unavailable host I use two causes that look different to the network code but lead to one text. One is a running server that refuses the password, and the other is a local port where nothing listens. Both should return exactly Host "127.0.0.1" is not available. The whole text can be compared here, because the only variable part of kFtpHostNotAvailable is the host name.

A failed copy is different, since its third line carries the error text of the transfer library, and that wording can change between versions. I compare the beginning of the text up to and including "Error: ", and then require the text to be longer than that beginning. This fixes everything the program writes itself and still demands some explanation after it, without tying the test to a particular phrase.

The refused copy also lets me pin the shownPath argument. The header says that the message names the local path when shownPath is empty. With shownPath set to /reports/Log-X.txt, the returned text has to start with "Failed to copy: /reports/Log-X.txt", followed by the line "to: oo/Log-X.txt". With an empty shownPath, the first line has to name local.string() instead. Both cases send the same file to the same occupied name, so the only difference between them is that argument.

A cancelled transfer has two endings that a caller of FtpSend must be able to tell apart. Either the partial file is removed from the server, or it stays there and the message says so. The test server offers a mode whose user may write but not delete, so one loop can run both. The text must contain the sentence about the incomplete file exactly when the file still exists in the home folder.

Both endings can share one home folder. The first server allows deletion, so its partial file should be gone before the second server starts, and the existence check in the first round confirms that. Each server is a local of the loop body, so it is stopped before the next one starts. The file is 8 MiB and the progress callback refuses once 1 MiB has been sent, so the cancel comes well before the end of the transfer.

For the module I extend the existing loop instead of writing another test, because the loop already prepares a missing file, a file that is not a library and an empty one. In the "missing" case, the present lines call FtpUploadFile and find one recorded text, Unable to get access to WinInet.Dll. With the extra check, FtpSend must return that same text while the number of recorded messages stays at 1. The check that no file arrived then follows both attempts.

That second attempt in the same round relies on the chosen module path staying in force after the first failure. The header says that a failed load is tried again by the next upload, and the path is probably kept until UseFtpModule is called again, so both calls should meet the same broken file. If a failed load left the loader in a half-initialised state, this is also where it would be likely to show.

I considered having the tests compare FtpSend's result directly with the text FtpUploadFile has just shown. That would state the relation between the two functions neatly, but it would pass if both were wrong in the same way, and for failed copies it would assume that two separate attempts produce identical library errors. Literal expectations are firmer. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -50,6 +50,18 @@
         s.connectTimeout = 5;
         s.stallTimeout = 5;
         return s;
+    }
+    // FtpSend hands the failure's message to its caller and shows nothing. Every call through here
+    // checks the second half of that, so a test has to judge only the returned text.
+    std::string SendWithoutBox(const FtpServer& server, const fs::path& local, const std::string& remoteName,
+                               const FtpProgress& progress = {}, const std::string& shownPath = {}) {
+        // Compared with the count before the call, as a test may have shown messages already.
+        const size_t before = shown.dialogs.messages.size();
+        const std::string message = FtpSend(server, local.string(), remoteName, progress, shownPath);
+        EXPECT_EQ(shown.dialogs.messages.size(), before) << "FtpSend showed a message box";
+        // ExpectNoPasswordShown sees only what reached a dialog, and this text does not.
+        EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+        return message;
     }
     // Looks at the messages recorded so far, so it has to run after the upload and before the next
     // Reset.
@@ -78,6 +90,16 @@
     EXPECT_EQ(lastSent, total);
 }
 
+TEST_F(FtpUpload, SendWithoutABoxReturnsNoTextWhenTheFileArrived) {
+    testutil::FtpTestServer server(home, kUser, kPassword);
+    fs::create_directories(home / "oo");
+    const fs::path local = dir.Write("Log-X.txt", ReportBytes(1));
+    const std::string text = SendWithoutBox(Server(server.port()), local, "oo/Log-X.txt");
+    EXPECT_TRUE(text.empty()) << text;
+    // The empty text alone would also come from a send that did nothing.
+    EXPECT_EQ(testutil::ReadBytes(home / "oo" / "Log-X.txt"), ReportBytes(1));
+}
+
 TEST_F(FtpUpload, NameWithBlanksAndSignsArrivesUnderThatName) {
     testutil::FtpTestServer server(home, kUser, kPassword);
     fs::create_directories(home / "oo");
@@ -109,6 +131,15 @@
     // the attempt and not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(shown.dialogs.Texts(), std::vector<std::string>{"Host \"127.0.0.1\" is not available"});
+}
+
+TEST_F(FtpUpload, SendWithoutABoxReturnsThatTheHostIsNotAvailable) {
+    testutil::FtpTestServer server(home, kUser, kPassword);
+    const fs::path local = dir.Write("Log-X.txt", ReportBytes(1));
+    const std::string expected = "Host \"127.0.0.1\" is not available";
+    // A refused login and a closed port: two causes, one text.
+    EXPECT_EQ(SendWithoutBox(Server(server.port(), "wrong-password"), local, "oo/Log-X.txt"), expected);
+    EXPECT_EQ(SendWithoutBox(Server(testutil::FreeLocalPort()), local, "oo/Log-X.txt"), expected);
 }
 
 TEST_F(FtpUpload, ServerThatNeverAnswersIsGivenUpAfterTheConnectTimeout) {
@@ -155,6 +186,29 @@
     ExpectNoPasswordShown();
 }
 
+TEST_F(FtpUpload, SendWithoutABoxNamesTheShownPathOrElseTheLocalOne) {
+    testutil::FtpTestServer server(home, kUser, kPassword);
+    // A folder of that name again, so that the server refuses the file.
+    fs::create_directories(home / "oo" / "Log-X.txt");
+    const fs::path local = dir.Write("Log-X.txt", ReportBytes(1));
+    struct Case {
+        const char* what;
+        std::string shownPath;
+        std::string named;
+    } cases[] = {
+        {"shown path given", "/reports/Log-X.txt", "/reports/Log-X.txt"},
+        {"no shown path", {}, local.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = SendWithoutBox(Server(server.port()), local, "oo/Log-X.txt", {}, c.shownPath);
+        // The library's own words follow this beginning; only their presence is asked for.
+        const std::string beginning = "Failed to copy: " + c.named + "\nto: oo/Log-X.txt\nError: ";
+        EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+        EXPECT_GT(text.size(), beginning.size());
+    }
+}
+
 TEST_F(FtpUpload, MissingFolderOnTheServerIsAFailedCopy) {
     testutil::FtpTestServer server(home, kUser, kPassword);
     // oo is not created in home here: the upload has to fail rather than make the folder.
@@ -200,6 +254,33 @@
     // Fewer than the 8 MiB arrived, so the file named in the message is indeed incomplete.
     EXPECT_LT(testutil::ReadBytes(home / "oo" / "Big.txt").size(), size);
     ExpectNoPasswordShown();
+}
+
+TEST_F(FtpUpload, SendWithoutABoxReturnsWhetherACancelLeftAPartialFile) {
+    fs::create_directories(home / "oo");
+    const size_t size = 8 * 1024 * 1024;
+    const fs::path local = dir.Write("Big.txt", std::string(size, 'x'));
+    struct Case {
+        const char* what;
+        testutil::FtpTestServer::Tls mode;
+        bool left;
+    } cases[] = {
+        // The server that deletes comes first, so the second one starts with an empty folder too.
+        {"may delete", testutil::FtpTestServer::Tls::NotOffered, false},
+        {"may not delete", testutil::FtpTestServer::Tls::NotOfferedAndNoDelete, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::FtpTestServer server(home, kUser, kPassword, c.mode);
+        const std::string text = SendWithoutBox(Server(server.port()), local, "oo/Big.txt",
+                                                [](int64_t sent, int64_t) { return sent < 1024 * 1024; });
+        EXPECT_EQ(text.rfind("Failed to copy: ", 0), 0u) << text;
+        // The message speaks of an incomplete file exactly when there is one.
+        const bool told =
+            text.find("\nThe incomplete file oo/Big.txt could not be removed from the server.") != std::string::npos;
+        EXPECT_EQ(told, c.left) << text;
+        EXPECT_EQ(fs::exists(home / "oo" / "Big.txt"), c.left);
+    }
 }
 
 TEST_F(FtpUpload, CancelBeforeTheLoginIsAFailedCopyToo) {
@@ -255,6 +336,9 @@
         UseFtpModule(c.module.string());
         EXPECT_FALSE(FtpUploadFile(Server(server.port()), local.string(), "oo/Log-X.txt"));
         EXPECT_EQ(shown.dialogs.Texts(), std::vector<std::string>{"Unable to get access to WinInet.Dll"});
+        // A second try at the same module fails alike, here with the text returned instead of shown.
+        EXPECT_EQ(SendWithoutBox(Server(server.port()), local, "oo/Log-X.txt"),
+                  "Unable to get access to WinInet.Dll");
         EXPECT_FALSE(fs::exists(home / "oo" / "Log-X.txt"));
     }
     shown.dialogs.Reset();
